Avatar pictures whose file records an orientation, as phone cameras commonly do, are returned as the pixels are stored, so a portrait photo can appear lying on its side or upside down. Where Qt reports such an orientation, the avatar should come back upright, both at full size and when scaled to fill a requested size. In the scaled case it should still be undistorted and centred.

A camera often stores the pixels in sensor order and records separately how the picture has to be turned for viewing. QImageReader can report that through transformation(), but it applies it only when auto-transform is switched on, and by default it is off. The present code sets an allocation limit, optionally a clip rectangle and a scaled size, and then calls read(). Nothing there asks for the orientation, so a portrait photo stored as landscape comes back sideways.

Switching on setAutoTransform(true) is enough when no scaledTo is given, but not for the scaled path. The clip rectangle and the scaled size describe the picture as stored, and QImageReader turns the image only after both have been applied. For a quarter turn, a decode to scaledTo would therefore come out with its width and height swapped. So I transpose the target before calling aspectFillSource and setScaledSize, and the later turn brings the image back to scaledTo. The flag to test is TransformationRotate90: Qt includes that bit in the 270 degree value and in the two mirrored quarter turns. A half turn or a plain mirroring keeps the sides, so the target stays as it is.

Take a picture stored as 400x300 whose orientation asks for a quarter turn, with a scaledTo of 60x30. Today the scale is 0.15, the clip is 400x200 at (0, 50), and the result is a 60x30 image with the person lying down. With the transposed target of 30x60 the scale is 0.2 and the clip is 150x300 at (125, 0). The decoded 30x60 image is then turned to 60x30, which matches an aspect fill of the upright 300x400 picture. For a square 60x60 request, the clip is 300x300 at (50, 0) both before and after; only the turning is new. Without scaledTo, the same file gives 400x300 today and an upright 300x400 afterwards.

I could instead decode the whole picture, turn it and crop it afterwards. That avoids the transposing, but it gives up decoding only the visible part at a reduced size, which is the purpose of this block. The kMaxSide check on the stored size needs no change, because it compares both sides with the same bound and swapping them cannot alter the outcome. Because the clip is centred, turning or mirroring can move the crop by at most one source pixel when the margin is odd, which I accept.

The avatar store asks for a square, so it gains upright pictures at the same size. The profile picture generator reads without a size, so it can now receive an image with swapped sides; it probably copes with any shape, but that should be checked. A test should use a small JPEG with a quarter-turn orientation and distinctly coloured halves, read it both unscaled and into a non-square size, and check the dimensions and the corner colours. The non-square case matters most, since a square target would hide a missing transpose. A picture without an orientation should keep its size, as the existing 200x100 expectation already demands.

@@ -19,6 +19,19 @@
     const int w = std::clamp(int(std::lround(to.width() / scale)), 1, from.width());
     const int h = std::clamp(int(std::lround(to.height() / scale)), 1, from.height());
     return QRect((from.width() - w) / 2, (from.height() - h) / 2, w, h);
+}
+
+// Makes `reader` decode only the part that shows, at the size it shows.
+// Clipping and scaling apply to the picture as it is stored, of size
+// `stored`; the reader turns it upright only afterwards. For a picture
+// stored on its side the target is therefore turned as well.
+void decodeOnlyShownPart(QImageReader& reader, QSize stored, QSize scaledTo)
+{
+    // This bit is part of every quarter turn: 90 and 270 degrees, mirrored or not.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = onItsSide ? scaledTo.transposed() : scaledTo;
+    reader.setClipRect(aspectFillSource(stored, target));
+    reader.setScaledSize(target);
 }
 
 } // namespace
@@ -50,12 +63,11 @@
     if (size.isValid() && (size.width() > AvatarFileLimits::kMaxSide || size.height() > AvatarFileLimits::kMaxSide))
         return {AvatarReadResult::tooLarge, {}};
     reader.setAllocationLimit(int((qint64(AvatarFileLimits::kMaxSide) * AvatarFileLimits::kMaxSide * 4) >> 20) + 1);
-    if (scaledTo.isValid() && size.isValid() && !size.isEmpty()) {
-        // Decode only the part that shows, at the size it shows.
-        const QRect source = aspectFillSource(size, scaledTo);
-        reader.setClipRect(source);
-        reader.setScaledSize(scaledTo);
-    }
+    // Cameras store the pixels as the sensor saw them and record the
+    // orientation beside them: the picture is wanted upright.
+    reader.setAutoTransform(true);
+    if (scaledTo.isValid() && size.isValid() && !size.isEmpty())
+        decodeOnlyShownPart(reader, size, scaledTo);
     QImage image = reader.read();
     if (image.isNull())
         return {AvatarReadResult::undecodable, {}};
